The mixer audio tests never let a sound run to its natural end, so the end of a sound played without looping goes unchecked. Please cover three cases: an effect played once ends while a looping one goes on, stopping an already ended effect leaves a newer effect playing, and music played without looping stops counting as playing. The effect cases should use a short sound to keep the suite quick.

The audio interface promises that `isMusicPlaying` is false once a track played without loop has ended, and that `stopEffect` ignores an ended id. A test can only check either promise by letting a sound finish. The WAV writer makes that slow for effects, because `samples` is a constant 8000 inside `writeWav`, which at 8 kHz is always a full second of silence. There is also no helper beside it for waiting on the mixer, which plays in its own time.

I turn `samples` into a second parameter with a default of 8000. A call such as `writeWav(folder.file("effect.wav"))` still writes one second, while `writeWav(folder.file("short.wav"), 800)` writes a tenth of a second, where the present signature cannot express that length at all. The header sizes stay right if they are computed from `samples`, as the name suggests, and I have to check that while making the change. The comment above the function must also stop promising a second in every case.

For the waiting I prefer polling to one fixed sleep. A fixed sleep just above the length of the sound would fail on a busy machine, and a generous one would slow every run. `waitUntil` checks the condition every 10 ms, up to 1000 times, so it returns soon after the sound ends and gives up after roughly ten seconds if it never does. `SDL_Delay` comes with the SDL headers that the audio header already brings in, so no new include is needed.

The first effect case starts the looping sound before the single one, with the same file. When the count from `Mix_Playing(-1)` falls to 1, the remaining sound should be the looping one, and stopping that id must bring the count to 0. If the wrong sound had survived, the count would stay at 1 and the check would fail. The second case matters because the backend remembers which id each channel last played. Once the first effect has ended, the mixer probably gives its channel to the next effect. With ids that are never reused, stopping the ended id must leave the count at 1. I do not assert the channel number, since the interface does not promise one.

The music case needs more care with timing. It should see `isMusicPlaying` return true before it sees false, otherwise music that never started would pass too. With the 800-sample file, a stall of a tenth of a second between starting and checking could make the first expectation fail. I therefore use the existing `music.wav`, presumably written with the default length, and accept about a second of waiting in that one case. The effect cases need no such early check on the count, because the ids they get already show that playback started.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// A second of 8-bit mono silence at 8 kHz: the smallest valid WAV file worth playing.
-void writeWav(const std::string& path) {
-  const std::uint32_t samples = 8000;
+// Polls until `done` holds, giving up after about ten seconds; returns whether it holds.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  for (int i = 0; i < 1000 && !done(); ++i) SDL_Delay(10);
+  return done();
+}
+
+// 8-bit mono silence at 8 kHz, a second of it by default: the smallest valid WAV file worth
+// playing. Fewer `samples` make a sound that a test can wait out.
+void writeWav(const std::string& path, std::uint32_t samples = 8000) {
   std::ofstream out(path, std::ios::binary);
   const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -88,6 +95,33 @@
   EXPECT_FALSE(audio->isMusicPlaying());
 }
 
+TEST_F(MixerAudio, AnEffectPlayedOnceEndsWhileALoopingOneGoesOn) {
+  writeWav(folder.file("short.wav"), 800);
+  const int looping = audio->playEffect("data/short.wav", true);
+  const int once = audio->playEffect("data/short.wav", false);
+  ASSERT_GT(looping, 0);
+  ASSERT_GT(once, looping);
+  EXPECT_TRUE(waitUntil([] { return Mix_Playing(-1) == 1; }));
+  audio->stopEffect(looping);  // the one left is the looping one
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MixerAudio, StoppingAnEndedIdLeavesTheNextEffectPlaying) {
+  writeWav(folder.file("short.wav"), 800);
+  const int ended = audio->playEffect("data/short.wav", false);
+  ASSERT_GT(ended, 0);
+  ASSERT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; }));
+  EXPECT_GT(audio->playEffect("data/short.wav", true), ended);
+  audio->stopEffect(ended);  // its channel may be the newer effect's by now
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(MixerAudio, MusicWithoutLoopEndsByItself) {
+  audio->playMusic("data/music.wav", false);
+  EXPECT_TRUE(audio->isMusicPlaying());
+  EXPECT_TRUE(waitUntil([this] { return !audio->isMusicPlaying(); }));
+}
+
 TEST_F(MixerAudio, VolumesReachTheMixer) {
   audio->setMusicVolume(0.5f);
   audio->setEffectVolume(0.25f);
